When one of the map tests that compare whole pictures fails, its output says only that the comparison was false, plus the view size or a short label. It should also say how the pictures differ: their sizes if those are unequal, otherwise where the differing pixels lie and which colours were found and expected. What passes or fails must stay the same.

The three picture checks all pass the result of QImage's == to EXPECT_TRUE, so the images are reduced to a bool before googletest sees them. A failure therefore prints "Actual: false, Expected: true" and whatever is streamed after it: the width and height in two of the checks, and `what` in the third. That tells me which case broke but nothing about how. A strip left undrawn, a copy that is one pixel off and a tile in the wrong colour all read the same, and telling them apart means rerunning the test with the images saved by hand.

I want a single predicate, `samePicture`, that returns testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message while the existing streamed text still follows. A loop of EXPECT_EQ over pixels would also name coordinates, but one shifted picture would then report hundreds of thousands of failures. Saving both images to disk would leave files behind and would not help someone who has only the test log. A count, a bounding rectangle and the first differing pixel are short enough for a log and usually point at the cause.

The verdict has to stay with QImage's ==. The predicate calls it first and returns success at once, so a passing run does no extra pixel work and no check becomes looser or stricter. The pixel scan only explains a failure that == has already decided. Unequal sizes must be handled before the scan, since reading a pixel outside the smaller image would be invalid. There is one more case: == also compares formats, so it can be false while pixel() returns equal colours everywhere. The message then says that no pixel differs and gives both format numbers, instead of pointing at a first pixel that does not exist.

Suppose the 500x300 view keeps a wrong last column, with every pixel in it different. Today the output is a false value and "500x300". With the predicate it also says that 300 pixels differ within (499, 0) to (499, 299), and gives the two colours at (499, 0), which is clearly an undrawn strip at the right edge. If a buffer came out as 821x200 where 821x613 was expected, the message would be "the size is 821x200, expected 821x613", and no pixel would be read.

The scan goes row by row, so "first" means the topmost differing row and the leftmost differing pixel in it. Colours are printed as eight hex digits with alpha, the same digit order as literals such as 0xFF102030. In the check that compares `now` with `before`, `before` takes the expected side, because it is the look the canvas has to match. Nothing outside the tests changes. I don't plan a separate test for the predicate: its success path runs in all three checks, and its failure path only builds text.

@@ -82,6 +82,34 @@
     QList<int32_t> saved;
     QList<int> zooms;
 };
+
+// Whether two pictures are equal as QImage compares them; a failure says where they differ.
+testing::AssertionResult samePicture(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the size is " << actual.width() << 'x' << actual.height()
+                                           << ", expected " << expected.width() << 'x' << expected.height();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return testing::AssertionFailure() << "no pixel differs, the format is " << int(actual.format())
+                                           << ", expected " << int(expected.format());
+    return testing::AssertionFailure()
+           << count << " pixels differ within (" << area.left() << ", " << area.top() << ") to (" << area.right()
+           << ", " << area.bottom() << "); the first, (" << first.x() << ", " << first.y() << "), is "
+           << QString::asprintf("%08x, expected %08x", actual.pixel(first), expected.pixel(first)).toStdString();
+}
 
 TEST(MapFrm, ZoomButtonsStopAtTheLimitsAndSetZoomIgnoresOthers)
 {
@@ -163,7 +191,7 @@
         fresh.resize(size);
         fresh.Relayout(true);
         EXPECT_EQ(map->viewOrigin(), fresh.viewOrigin()) << size.width() << 'x' << size.height();
-        EXPECT_TRUE(map->Image->buffer.toImage() == fresh.Image->buffer.toImage())
+        EXPECT_TRUE(samePicture(map->Image->buffer.toImage(), fresh.Image->buffer.toImage()))
             << size.width() << 'x' << size.height();
     }
 }
@@ -214,7 +242,7 @@
                         p.drawImage(QPoint(i * 256, j * 256) - o, tile);
                 }
         }
-        EXPECT_TRUE(map->Image->buffer.toImage().convertToFormat(QImage::Format_RGB32) == expected)
+        EXPECT_TRUE(samePicture(map->Image->buffer.toImage().convertToFormat(QImage::Format_RGB32), expected))
             << size.width() << 'x' << size.height();
     }
 }
@@ -239,7 +267,7 @@
         map->Image->setAttribute(Qt::WA_OpaquePaintEvent, false);
         const QImage before = map->grab().toImage();
         map->Image->setAttribute(Qt::WA_OpaquePaintEvent, true);
-        EXPECT_TRUE(now == before) << what;
+        EXPECT_TRUE(samePicture(now, before)) << what;
     };
     both("tiles, missing tiles, pins, frames and names");
     // A buffer not yet drawn to the canvas's size leaves the rest in the form's colour.
